The MPEG reader cuts its input into pieces in turns just as the raw reader does, yet the cases for a lost connection, a bump request, an idle channel and a stopped thread exercise the raw reader alone. The last three also share one test, so a failure does not say which rule broke. Hold both readers to these rules, one test per rule, and cover a stop that arrives in the middle of the stream. The MPEG wait tests should also prove what their names promise: nothing is stored before the wait is over, and a stopped reader reads nothing.

The cases about how a run ends all construct a RawReader. ConnectionLostMidPieceFailsAndKeepsWhatWasStored feeds it two pieces and 100 bytes more, and EachTurnEndsWithBumpIdleAndStopChecks takes it through a bump, an idle channel and a stopped thread. The MPEG reader has only its waiting and its piece size under test. If it lost its bump check tomorrow, these cases would still pass.

The two readers probably share one turn routine in their base class, because StreamReader declares a runPieces that takes the piece size as its argument. That sharing is an implementation detail which the tests should not lean on. A maintainer who gives the MPEG reader a loop of its own should learn at once if a rule goes missing, so the rules belong to both readers in the tests as well.

The combined test has a second problem. It packs three scenarios into braces and calls newFeed between them to get an empty ring and zeroed counters. When it fails, the test name covers bump, idle and stop alike, and the reader of the report has to map a line number back to a scenario. Separate tests get a fresh fixture each, so the resets and the comment that explains them are no longer needed.

For running the same cases against two classes I choose a typed GoogleTest suite. Both RawReader and MpegReader expose a public pieceSize and are constructed from the feed, so the reader type is the only parameter a case needs. A value-parameterised suite would need a factory plus a separate size, and copying each test for MpegReader would let the two copies drift apart. The price is the this-> prefix on fixture members, because the base class of a typed test is dependent.

The typed fixture derives from RawReaderTest and sets listenerCount to 1 in its constructor. Without a listener the MPEG reader would sleep on the fake clock without end, since nothing in these cases would ever make one appear. For the raw reader the setting should not matter. I do not assert the time slept in these cases, because the test dedicated to the wait already does that.

The suite also gets a small name generator. GoogleTest numbers typed instances by default, and a failure under index 1 tells nobody which reader broke. With the generator the instances are called Raw and Mpeg. It compares types with std::is_same_v, which is why type_traits is included directly.

The lost connection shows the effect well. Today the input is 16384 * 2 + 100 bytes, which is 32868, and the raw reader must fail with "Closed on read" and leave "SDSDS" in the ring. The same case expressed in pieces gives the MPEG reader 4000 * 2 + 100, which is 8100 bytes. It takes two reads of 4000, and the third asks for 4000 when only 100 remain, so it must fail with the same message and leave the same five letters. The raw reader still gets its 32868 bytes.

The bump and idle cases keep their expectations word for word. A bump must fail with "Bumped", clear the request and leave "SD". An idle answer on the third check must end the run normally with "SDSDSD". The input is ten pieces of whichever size the reader uses, so neither run can reach the end of its input first and pass for the wrong reason.

The stop rule is only half covered today. The present scenario clears active before the run starts and checks that the ring stays empty, which a reader that looks at the flag once at the top would also satisfy. I therefore add a case in which the flag falls during the second read, through the onRead hook of ConnectionInput. The piece in hand must still be stored, so the letters are "SDSD", and the count of reads must stop at 2 although eight more pieces are available. The case that is stopped from the start stays, and it now checks the read count as well as the ring.

MpegWaitsForAListenerThenTwoSecondsBeforeReading promises an order that it does not check. It compares the total time slept with 3 * 1000 + 2000, which is 5000 ms, and then looks at the packets. A reader that stored its first packets and only then slept the last 2000 ms would reach the same 5000 and pass. Checking inside the onSleep hook that nextNumber is still 0 closes this, because the late sleep would find packets in the ring and fail the test.

MpegStoppedWhileWaitingReadsNothing has a similar gap. It checks that nothing was stored, but its input is a LocalFileStream, which offers no count of reads. A reader that took a piece from the file and then threw it away on noticing the stop would pass. I give it a ConnectionInput of two MPEG pieces instead, so that reads can be compared with 0. The file fixture adds nothing here, as no byte of it is meant to be used.

I leave the other tests of RawReaderTest in place under their names, and I put no new rule into the readers themselves. StreamReader documents that a bump, an idle channel or an ended input is looked at when a turn ends, and that input errors pass through, so I expect the MPEG instances to hold as the program stands. If one of them did not, that would be a real difference between the readers and worth knowing.

Nothing outside the tests changes behaviour. The visible differences are the test names: the combined case gives way to four separate ones, and the shared cases appear once for Raw and once for Mpeg. Anyone who filters by the old combined name has to use the new ones. Each expectation of the old scenarios survives in one of the new cases, so splitting them loses no check.

@@ -1,6 +1,8 @@
 #include "channel/RawReader.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "channel/MpegReader.h"
 #include "channel/ReaderTestBed.h"
@@ -19,6 +21,35 @@
 
     LocalFileStream file;
 };
+
+// The rules both readers follow once they read; only the size of a piece differs.
+template <typename Reader>
+class PieceReaderTest : public RawReaderTest {
+protected:
+    static constexpr size_t piece = Reader::pieceSize;
+
+    // Somebody listens from the start, so the MPEG reader has no listener to wait for.
+    PieceReaderTest() { feed->listenerCount = 1; }
+
+    // Runs the reader over in and gives its failure message, or "" when it ended normally.
+    std::string runOver(ConnectionInput& in)
+    {
+        feed->in = &in;
+        return failureOf([&] { Reader(*feed).run(); });
+    }
+};
+
+// Puts "Raw" or "Mpeg" into the test names instead of a bare index.
+struct ReaderNames {
+    template <typename Reader>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Reader, RawReader> ? "Raw" : "Mpeg";
+    }
+};
+
+using PieceReaders = ::testing::Types<RawReader, MpegReader>;
+TYPED_TEST_SUITE(PieceReaderTest, PieceReaders, ReaderNames);
 
 TEST_F(RawReaderTest, FileGoesOutAsNumberedSyncDataPairsOfSixteenKilobytes)
 {
@@ -56,44 +87,49 @@
     EXPECT_EQ(feed->idleChecks, 0);
 }
 
-TEST_F(RawReaderTest, ConnectionLostMidPieceFailsAndKeepsWhatWasStored)
+TYPED_TEST(PieceReaderTest, ConnectionLostMidPieceFailsAndKeepsWhatWasStored)
 {
-    ConnectionInput in(Bytes(16384 * 2 + 100, 'm'));
-    feed->in = &in;
-    EXPECT_EQ(failureOf([&] { RawReader(*feed).run(); }), "Closed on read");
+    ConnectionInput in(Bytes(this->piece * 2 + 100, 'm'));
+    EXPECT_EQ(this->runOver(in), "Closed on read");
     // Two whole pieces and the SYNC of the third.
-    EXPECT_EQ(typeLetters(), "SDSDS");
+    EXPECT_EQ(this->typeLetters(), "SDSDS");
 }
 
-TEST_F(RawReaderTest, EachTurnEndsWithBumpIdleAndStopChecks)
+TYPED_TEST(PieceReaderTest, BumpRequestFailsTheRunAfterThePieceInHand)
 {
-    Bytes endless(16384 * 10, 'r');
-    {
-        ConnectionInput in(endless);
-        feed->in = &in;
-        feed->bumped = true;
-        EXPECT_EQ(failureOf([&] { RawReader(*feed).run(); }), "Bumped");
-        EXPECT_FALSE(feed->bumped) << "the request is used up";
-        EXPECT_EQ(typeLetters(), "SD") << "the piece in hand is stored first";
-    }
-    {
-        // A new feed brings an empty ring and zeroed counters, so the letters below belong to this
-        // part alone.
-        feed = newFeed();
-        ConnectionInput in(endless);
-        feed->in = &in;
-        feed->idleAfter = 3;
-        EXPECT_EQ(failureOf([&] { RawReader(*feed).run(); }), "");
-        EXPECT_EQ(typeLetters(), "SDSDSD");
-    }
-    {
-        feed = newFeed();
-        ConnectionInput in(endless);
-        feed->in = &in;
-        feed->active = false;
-        RawReader(*feed).run();
-        EXPECT_EQ(feed->ring.nextNumber(), 0u);
-    }
+    ConnectionInput in(Bytes(this->piece * 10, 'r'));
+    this->feed->bumped = true;
+    EXPECT_EQ(this->runOver(in), "Bumped");
+    EXPECT_FALSE(this->feed->bumped) << "the request is used up";
+    EXPECT_EQ(this->typeLetters(), "SD") << "the piece in hand is stored first";
+}
+
+TYPED_TEST(PieceReaderTest, IdleChannelEndsTheRunAfterTheTurn)
+{
+    ConnectionInput in(Bytes(this->piece * 10, 'r'));
+    this->feed->idleAfter = 3;
+    EXPECT_EQ(this->runOver(in), "");
+    EXPECT_EQ(this->typeLetters(), "SDSDSD");
+}
+
+TYPED_TEST(PieceReaderTest, ThreadStoppedBeforeTheRunReadsNothing)
+{
+    ConnectionInput in(Bytes(this->piece * 10, 'r'));
+    this->feed->active = false;
+    EXPECT_EQ(this->runOver(in), "");
+    EXPECT_EQ(this->feed->ring.nextNumber(), 0u);
+    EXPECT_EQ(in.reads, 0);
+}
+
+TYPED_TEST(PieceReaderTest, ThreadStoppedDuringAReadStoresThatPieceAndReadsNoMore)
+{
+    ConnectionInput in(Bytes(this->piece * 10, 'r'));
+    in.onRead = [&](size_t position) {
+        if (position == this->piece * 2) this->feed->active = false;
+    };
+    EXPECT_EQ(this->runOver(in), "");
+    EXPECT_EQ(this->typeLetters(), "SDSD");
+    EXPECT_EQ(in.reads, 2);
 }
 
 TEST_F(RawReaderTest, MpegWaitsForAListenerThenTwoSecondsBeforeReading)
@@ -103,6 +139,7 @@
     // The hook runs inside sleep(), after the count went up, so the listener appears during the
     // third one-second wait.
     fake.onSleep = [&] {
+        EXPECT_EQ(feed->ring.nextNumber(), 0u) << "every wait comes before the first packet";
         // Nobody listens for the first three checks.
         if (fake.sleeps == 3) feed->listenerCount = 1;
     };
@@ -120,12 +157,15 @@
 
 TEST_F(RawReaderTest, MpegStoppedWhileWaitingReadsNothing)
 {
-    openFixture("tone.mpg");
+    // Unlike a file, this input counts its reads.
+    ConnectionInput in(Bytes(4000 * 2, 'w'));
+    feed->in = &in;
     fake.onSleep = [&] {
         if (fake.sleeps == 2) feed->active = false;
     };
     MpegReader(*feed).run();
     EXPECT_EQ(feed->ring.nextNumber(), 0u);
+    EXPECT_EQ(in.reads, 0);
 }
 
 }  // namespace
